The splitter's table test runs each case with only one cut of the output into pieces, yet a pipe may cut it anywhere. Check that every case in the table gives the same lines wherever the output is cut. Also cover a CR that takes a line past the bound, CRs kept inside a line, a final CR without LF, and long lines alternating with lines exactly at the bound.

The loop over `durumlar` calls `bol` once per case, with the pieces exactly as the row spells them. So each row proves its expectation for one cut of the output only. In the program, the pieces are whatever a read from another process returns, so the cut is arbitrary. `SinirliSatirBolucu::ekle` takes different branches depending on it: a whole line inside one piece is handed over without a copy, while a line spread over pieces goes through the held buffer. A mistake in one branch can therefore pass a row whose pieces happen to use the other.

I could write more rows by hand with different pieces, but that multiplies the table and still leaves most cut points untried. The expected result belongs to the output as a whole, not to its pieces, so I can join `d.parcalar` and derive the cuts. The helper `kesimler` gives equal pieces of every size from one byte up to the whole, and then two pieces at every place. The two-piece cuts include both ends, so an empty piece is fed as well. The direct check of the pieces as written stays first, because a row such as the one with `"x"`, a hundred `y` and `"\nz\n\n"` names a cut that is worth keeping in its own right.

That row shows the difference. Today it is tried with its three pieces and must give `!x|101`, `=z` and `=`. Its text is 105 bytes long, so it will also be tried in 105 equal-piece cuts and 106 two-piece cuts, all with the same three results expected. Since `bol` also checks `en_buyuk_tutulan()` against `en_cok`, the memory bound is checked for each of those cuts without further code.

The new rows pin down where a CR counts. The header says that the bound covers the bytes before the LF with a CR among them, and that one CR before the LF is dropped. With a bound of 8, `"1234567\r\n"` has exactly 8 such bytes and comes out as `=1234567`, whereas `"12345678\r\n"` has 9 and must come out as `!12|9`, although its text alone would fit. For `"a\rb\r\r\n"` only the last CR goes, which leaves `=a\rb\r`. A final `"cd\r"` without LF still gives `=cd`. The row that alternates lines of 9 and 8 bytes keeps 8 first bytes, as many as the bound allows, and shows that nothing of a long line leaks into the next one.

When a derived cut fails, the case name alone would not say which cut it was. I therefore add a second `SCOPED_TRACE` that prints the pieces with `::testing::PrintToString`. The texts are short, so trying every cut costs little. No further include is needed, because the helper uses only `std::string` and `std::vector`, which the test already works with.

@@ -24,6 +24,19 @@
   return v;
 }
 
+// The same output cut in other ways: into equal pieces of every size, and in two at every place
+// (the ends among them, so that an empty piece comes too).
+std::vector<std::vector<std::string>> kesimler(const std::string& butun) {
+  std::vector<std::vector<std::string>> v;
+  for (std::size_t boy = 1; boy <= butun.size(); ++boy) {
+    std::vector<std::string> parcalar;
+    for (std::size_t i = 0; i < butun.size(); i += boy) parcalar.push_back(butun.substr(i, boy));
+    v.push_back(parcalar);
+  }
+  for (std::size_t yer = 0; yer <= butun.size(); ++yer) v.push_back({butun.substr(0, yer), butun.substr(yer)});
+  return v;
+}
+
 TEST(SinirliSatir, SatirlarVeSiniriAsanlar) {
   struct Durum {
     const char* ad;
@@ -42,10 +55,25 @@
       {"the last line past the bound without LF", {"ab\n", "123456789"}, 8, 2, {"=ab", "!12|9"}},
       {"nothing kept of a long line", {"123456789\n"}, 8, 0, {"!|9"}},
       {"lines go on after a long one", {"x", std::string(100, 'y'), "\nz\n\n"}, 8, 1, {"!x|101", "=z", "="}},
+      {"a CR counts toward the bound", {"1234567\r\n12345678\r\nok\n"}, 8, 2, {"=1234567", "!12|9", "=ok"}},
+      {"only the CR before the LF is dropped", {"a\rb\r\r\n"}, 8, 2, {"=a\rb\r"}},
+      {"the last line with a CR but no LF", {"ab\n", "cd\r"}, 8, 2, {"=ab", "=cd"}},
+      {"long lines and lines at the bound by turns",
+       {"123456789\nabcdefgh\n987654321\n"},
+       8,
+       8,
+       {"!12345678|9", "=abcdefgh", "!98765432|9"}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     EXPECT_EQ(bol(d.parcalar, d.en_cok, d.bas), d.beklenen);
+    // Where the output is cut is up to the pipe: it must not show in the lines.
+    std::string butun;
+    for (const auto& p : d.parcalar) butun += p;
+    for (const auto& kesim : kesimler(butun)) {
+      SCOPED_TRACE("cut as " + ::testing::PrintToString(kesim));
+      EXPECT_EQ(bol(kesim, d.en_cok, d.bas), d.beklenen);
+    }
   }
 }
 
